A command that plays a recording can only take a named file. Giving - as FILE looks for a file of that name, so sound coming out of a converter or decoder in a pipe has to be saved by hand first. We want - to stand for standard input: it is read to its end, then played like any other recording. If it cannot be read, stored or recognised as sound, the command should refuse with one line that speaks of standard input. The help should mention it. A file really called - is then reached as ./-.

At present RecordingOptions::read turns the single positional argument into options.path with QFile::encodeName, and playRecording hands that path straight to RecordingDevice::open. Nothing on the way gives - a special meaning. For the argument - the device is therefore asked to open a file with that literal name. In a pipeline there is usually no such file, so the user most likely gets a refusal along the lines of "-: reason", while the sound waits unread on standard input.

The output side of these commands is already made for pipes, because playRecording stops as soon as the reader of the output has gone. It makes sense for the input side to join a pipeline too. The common convention is a bare -, and QCommandLineParser already treats a lone dash as a positional argument, so read needs no new parsing. encodeName leaves the dash as it is, and only the comment there has to say so.

The main question is how to give the bytes to the device. RecordingDevice::open takes a path, and the reader behind it offers seeking, which a pipe cannot do. Passing something like /dev/stdin would probably fail for some of the formats or depend on the decoder, and it would tie the feature to one platform. Copying standard input into a temporary file first gives the reader an ordinary file, whatever the format. The price is that playback starts only when the input has ended, so an endless live stream is not served this way. The copy also needs as much disk space as the input has bytes.

The next question is where the copy should be made. Doing it in read would be awkward, because RecordingOptions carries only a path and a block size, and nothing in it could own the temporary file until playback is over. playRecording has the right lifetime. A QTemporaryFile declared there before the recording is destroyed after it, and it removes its file on every return path. For an ordinary path the object is constructed but never opened, so no file is made.

For the copy itself I use std::fread on stdin instead of a QFile wrapped around it. fread has simple end conditions: it returns zero at the end or on an error, and std::ferror tells the two apart. A failed read has to refuse the input, because playing the part that did arrive would look like a complete result. The same goes for a failed write, for instance on a full disk. The final flush matters as well: QTemporaryFile buffers its writes, and the device opens the file by name while our handle is still open, so bytes left in the buffer would be missing from what it reads.

The names need some care. RecordingDevice names itself after the file without its extension, and a default temporary name would give a device name that says nothing about the source. With the template "standard input.XXXXXX" the device should come out as "standard input". The refusal text from opening has the form "PATH: reason", and a path in the temporary directory would only puzzle the user. When the input is standard input and the error starts with that path, I replace the path with "standard input". The check on the prefix means that a message of another form passes through untouched.

Take an input of 150000 bytes piped to a command with FILE given as -. Under the present lines path is "-" and none of those bytes are read by playRecording. Under the new lines fread delivers 65536, 65536 and 18928 bytes and then 0. The copy holds all 150000 bytes, and the device opens something like "/tmp/standard input.aB3xYz". If those bytes are no sound file, the message begins with "standard input: " and the exit code is kRefused, as for any recording that cannot be opened.

Take take.wav as the other example. It does not equal "-", so path stays a copy of options.path, the temporary file is never opened, and RecordingDevice::open gets the same arguments as before, with the same block size. Its error text is not rewritten either. The one name whose meaning changes is a file literally called -. The user can still reach it as ./-, because that string is not equal to the dash alone.

Empty input goes through the copy without trouble and yields an empty file. Recording::open already refuses empty files, so I add no separate check for it. When standard input is a terminal, the command waits until the user ends the input, as other programs that accept - do. The help text of FILE keeps its present sentence and gains a second one about the dash, so anything that looks for the list of formats still finds it.

A test should redirect stdin to a small WAV file, run playRecording with the path "-", and compare the readings with those of the same file given by name, since both must be identical. A second test should feed text that is no sound and expect kRefused with a line that starts with "standard input: ". It is also worth checking a WAV whose header carries a placeholder length, as converters write when they stream into a pipe. How that is handled is up to the decoder and still has to be checked.

@@ -4,19 +4,30 @@
 
 #include "platform/audio/VirtualHardware.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace veltrano {
 
 namespace {
 
 // Parses a recording FILE and a --block size, and plays the recording through a HeadlessTuner on
-// virtual hardware as fast as blocks come. playRecording opens the file as the default input
+// virtual hardware as fast as blocks come. A FILE of - is standard input, which is copied to a
+// temporary file first. playRecording opens the file as the default input
 // device, turns on the recording clock, and sizes the frame capacity from the block size and the
 // sample rate. It then starts the tuner, lets the caller hook it, and alternates playBlock with
 // serveFrames until the file ends or the output closes.
 constexpr int kMaxFramesPerBlock = 1 << 20;
+
+/// The FILE that stands for standard input; a file of that name is reached as ./-
+constexpr std::string_view kStandardInput = "-";
+/// Bytes of standard input that are copied at a time.
+constexpr std::size_t kCopyBytes = 1 << 16;
 
 /// Room for the frames that one block can complete, so that none is ever dropped.
 FrameRoad::Capacity capacityFor(int framesPerBlock, double sampleRate) {
@@ -28,10 +39,38 @@
     return {std::max(perBlock, FramePool::kDefaultSlots), length};
 }
 
+/// Copies standard input, up to its end, into @p copy: a pipe cannot seek, a file can.
+/// @param error set to one line when false is answered
+bool copyStandardInput(QTemporaryFile& copy, std::string& error) {
+    if (!copy.open()) {
+        error = "standard input: no temporary file: " + copy.errorString().toStdString();
+        return false;
+    }
+    std::array<char, kCopyBytes> bytes{};
+    std::size_t count = 0;
+    bool isWritten = true;
+    while (isWritten && (count = std::fread(bytes.data(), 1, bytes.size(), stdin)) > 0) {
+        const auto size = static_cast<qint64>(count);
+        isWritten = copy.write(bytes.data(), size) == size;
+    }
+    if (std::ferror(stdin)) {
+        error = "standard input: cannot be read";
+        return false;
+    }
+    // The recording is opened by name while this buffer still exists, so it must be empty by then.
+    if (!isWritten || !copy.flush()) {
+        error = "standard input: cannot be stored: " + copy.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RecordingOptions::declare(QCommandLineParser& parser) {
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("WAV, FLAC, Ogg or AIFF."));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("WAV, FLAC, Ogg or AIFF. A - stands for standard input."));
     parser.addOption({QStringLiteral("block"),
                       QStringLiteral("Sample frames that the tuner gets at a time (512)."),
                       QStringLiteral("N")});
@@ -46,7 +85,8 @@
         return std::nullopt;
     }
     RecordingOptions options;
-    // encodeName gives the bytes the local file system expects for that name.
+    // encodeName gives the bytes the local file system expects for that name. It leaves the - of
+    // standard input as it is; playRecording looks for it.
     options.path = QFile::encodeName(files.first()).toStdString();
     if (parser.isSet(QStringLiteral("block"))) {
         bool isNumber = false;
@@ -66,9 +106,23 @@
                   const std::function<void(HeadlessTuner&)>& willPlay) {
     VirtualHardware hardware;
     std::string error;
-    const auto recording =
-        RecordingDevice::open(hardware, options.path, error, options.framesPerBlock);
+    std::string path = options.path;
+    const bool isStandardInput = path == kStandardInput;
+    // Comes before the recording, so that the file outlives it. No file is made until it is
+    // opened; the device is named after it, without the extension.
+    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("standard input.XXXXXX")));
+    if (isStandardInput) {
+        if (!copyStandardInput(copy, error)) {
+            complain(error);
+            return kRefused;
+        }
+        path = QFile::encodeName(copy.fileName()).toStdString();
+    }
+    const auto recording = RecordingDevice::open(hardware, path, error, options.framesPerBlock);
     if (!recording) {
+        // The name of the temporary file would tell the user nothing.
+        if (isStandardInput && error.starts_with(path))
+            error.replace(0, path.size(), "standard input");
         complain(error);
         return kRefused;
     }
